The reader's header promises that it finds every code in a picture, and that the four corners come as top-left, top-right, bottom-right, bottom-left in picture pixels. The tests do not hold it to either promise. The QR round trip only checks that there are four corners inside the image, so a wrong order would pass.

Please cover pictures holding two QR codes, or a Code128 beside a QR code, and check that both come back. Check corner order and position for the upright QR codes, since anything that marks codes on a picture depends on them.

The QR round trip reads a generated code and then looks at `results[0].corners`. It asserts that the size is 4 and loops over the points, requiring each to lie in `QRectF(code.rect())`. That says the points are plausible, but it says nothing about which point is which. The `ScanResult` struct documents the order as top-left, top-right, bottom-right, bottom-left, in picture pixels, and the present loop treats the four points as an unordered set.

A concrete input shows the gap. Suppose a 240x240 image has its code spanning 20 to 220 each way, and the reader returns (220,20), (220,220), (20,220), (20,20), which is the right square started one corner too late. Every point is inside the image and there are four of them, so the present check passes. A caller that draws a label at the first corner would still put it at the top right.

The second gap is the number of codes. `CodeReader::read` returns a vector, and its header says that it finds every code in a picture. The opening comment of the tests speaks of one generated image read back to the same text and format, of pictures with no code, and of the cut-out. It does not mention a picture with two codes. A reader that stopped after its first hit would satisfy the round trip, where one result is exactly what is expected.

For the order I compare neighbouring corners: the first is left of the second, the fourth is left of the third, the first is above the fourth, and the second is above the third. For an upright square these four strict comparisons allow only the documented order. In the shifted example the first comparison is 220 < 220, which fails, while the correct list gives 20 < 220 and passes. I prefer this to exact coordinates, because those depend on how much white border the generator leaves and on how the reader rounds, and neither is promised.

The count, the containment and the order belong together, so I put them in one helper, `expectUprightWithin`, which takes the result and the rectangle where the code was drawn. The round trip passes the whole image rectangle, so its existing requirements stay as strict as before. One small difference is that a wrong corner count now ends the helper rather than the whole test body. The test still fails, and it goes on to the `codeImage` check.

For two codes I need a larger picture, so `framed` paints each code onto a white frame at a given point. `PlacedCode` keeps the text, the point and the image together, so the expected rectangle comes from the same data as the drawing. With a code at (40,80) and a size of 240x240, the corners must lie within x 40 to 280 and y 80 to 320. Corners reported relative to the code instead of the frame would most likely miss that rectangle, and they would miss the one at (620,80) entirely, because x there starts at 620.

Nothing in the reader's header promises an order among the results. Asserting that the left code is `results[0]` would pin down an accident, so `resultWithText` looks a result up by its text and returns null when there is none. The two QR texts differ in their last digit, so a mix-up between them is still noticed. Requiring exactly two results also catches a code reported twice, which a lookup alone would let through.

The two-QR case asks for `CodeImage::Keep` and reads each cut-out again. With a single code in the frame, a cut-out can hardly belong to the wrong code. With two codes, the reader could attach the first cut-out to both results, and reading it again would then give the wrong text for one of them. Requiring one result from each cut-out also rules out handing back the whole frame, since that would yield two.

The mixed case puts a 400x120 Code128 at (40,140) and a 240x240 QR code at (620,80) in the same 900x400 frame. It checks both texts through the lookup and both formats, because two kinds of code probably go through different detection paths and one kind could hide the other. This case leaves `codeImage` at its default, so both pictures must be null, as the round trip already expects for a single code.

I apply the corner order only to QR codes. A QR code is a square with real extent in both directions, so strict comparisons are meaningful. A bar code may well be located along a scan line, in which case its upper and lower corners could coincide, and whether the reader widens them still has to be checked. Text and format are what the mixed case can safely demand of the Code128.

The layout is deliberately roomy. In the two-QR frame the left image ends at x 280 and the right one starts at x 620, which leaves 340 white pixels between them. In the mixed frame the bar code ends at x 440, so 180 pixels remain. The tests are about finding several codes, not about how tightly they can be packed. Crowded codes would depend on the detector's tolerances, which no header describes.

On the supporting side, `std::find_if` needs `<algorithm>`, and I include `<vector>` because the helpers now name it directly. `ScanResult` already comes in through the reader's header and only needs a using declaration beside the others. The opening comment lists what the tests check, so it should also mention the two-code pictures and the corner rule.

@@ -2,7 +2,8 @@
  * Checks CodeGenerator and CodeReader against each other: a generated QR or Code128 image is read
  * back to the same text and format. Text a code cannot hold, and pictures with no code in them,
  * give nothing. The QR cases are parameterised over text, image size and an optional logo. The
- * reader's optional cut-out of the code is checked by reading it again.
+ * reader's optional cut-out of the code is checked by reading it again. A picture with two codes
+ * must give both, and the corners of an upright QR code must lie where it was drawn, in order.
  */
 #include "platform/scan/CodeGenerator.h"
 #include "platform/scan/CodeReader.h"
@@ -10,17 +11,60 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using scan::CodeGenerator;
 using scan::CodeImage;
 using scan::CodeReader;
+using scan::ScanResult;
 
 QImage solid(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+struct PlacedCode {
+    QString text;
+    QPoint at;
+    QImage image;
+};
+
+// A white frame with each code drawn at its own place.
+QImage framed(QSize size, const std::vector<PlacedCode>& codes)
+{
+    QImage frame = solid(size, Qt::white);
+    QPainter painter(&frame);
+    for (const PlacedCode& code : codes)
+        painter.drawImage(code.at, code.image);
+    painter.end();
+    return frame;
+}
+
+// The result with the given text, or null. The reader promises no order among its results.
+const ScanResult* resultWithText(const std::vector<ScanResult>& results, const QString& text)
+{
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&text](const ScanResult& r) { return r.text == text; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// An upright code must have exactly four corners, each inside the place it was drawn at, in the
+// order top-left, top-right, bottom-right, bottom-left.
+void expectUprightWithin(const ScanResult& result, const QRectF& place)
+{
+    const auto& corners = result.corners;
+    ASSERT_EQ(corners.size(), 4);
+    for (const QPointF& corner : corners)
+        EXPECT_TRUE(place.contains(corner)) << corner.x() << "," << corner.y();
+    EXPECT_LT(corners[0].x(), corners[1].x());
+    EXPECT_LT(corners[3].x(), corners[2].x());
+    EXPECT_LT(corners[0].y(), corners[3].y());
+    EXPECT_LT(corners[1].y(), corners[2].y());
 }
 
 struct QrCase {
@@ -49,10 +93,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text, c.text);
     EXPECT_EQ(results[0].format, "QRCode");
-    // The reader must give exactly four corners, each inside the generated image.
-    ASSERT_EQ(results[0].corners.size(), 4);
-    for (const QPointF& corner : results[0].corners)
-        EXPECT_TRUE(QRectF(code.rect()).contains(corner)) << corner.x() << "," << corner.y();
+    expectUprightWithin(results[0], QRectF(code.rect()));
     EXPECT_TRUE(results[0].codeImage.isNull()); // not asked for
 }
 
@@ -106,6 +147,47 @@
     EXPECT_TRUE(CodeReader::read(noise).empty());
 }
 
+TEST(CodeReaderTest, TwoQrCodesAreBothFoundInTheirPlaces)
+{
+    const QString left = QString::fromUtf8("设备A-01");
+    const QString right = QString::fromUtf8("设备A-02");
+    const std::vector<PlacedCode> codes = {
+        {left, {40, 80}, CodeGenerator::qr(left, {240, 240})},
+        {right, {620, 80}, CodeGenerator::qr(right, {240, 240})}};
+    const auto results = CodeReader::read(framed({900, 400}, codes), CodeImage::Keep);
+    ASSERT_EQ(results.size(), 2u);
+    for (const PlacedCode& code : codes) {
+        SCOPED_TRACE(code.text.toStdString());
+        const ScanResult* result = resultWithText(results, code.text);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->format, "QRCode");
+        expectUprightWithin(*result, QRectF(code.at, code.image.size()));
+        // Each cut-out holds its own code, not its neighbour or the whole frame.
+        const auto again = CodeReader::read(result->codeImage);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text, code.text);
+    }
+}
+
+TEST(CodeReaderTest, BarCodeBesideAQrCodeGivesBoth)
+{
+    const QString device = QString::fromUtf8("设备A-01");
+    const PlacedCode bar{"005103906002", {40, 140},
+                         CodeGenerator::code128("005103906002", {400, 120})};
+    const PlacedCode qr{device, {620, 80}, CodeGenerator::qr(device, {240, 240})};
+    const auto results = CodeReader::read(framed({900, 400}, {bar, qr}));
+    ASSERT_EQ(results.size(), 2u);
+    const ScanResult* barResult = resultWithText(results, bar.text);
+    const ScanResult* qrResult = resultWithText(results, qr.text);
+    ASSERT_NE(barResult, nullptr);
+    ASSERT_NE(qrResult, nullptr);
+    EXPECT_EQ(barResult->format, "Code128");
+    EXPECT_EQ(qrResult->format, "QRCode");
+    expectUprightWithin(*qrResult, QRectF(qr.at, qr.image.size()));
+    EXPECT_TRUE(barResult->codeImage.isNull());
+    EXPECT_TRUE(qrResult->codeImage.isNull());
+}
+
 TEST(CodeReaderTest, KeptCodeImageHoldsTheCode)
 {
     // A code in a corner of a larger frame: the kept picture is the code, not the frame.
